Three places ask DirectWrite for the leading edge of a character: the tab width computation while a line is laid out, PositionFromX for a trailing hit, and XFromPosition. Each repeats the same set of zeroed output variables and the same success check, although none of them uses the y coordinate and each needs just one of the other two results. The question should be stated once, so that the three places show only what they do with the answer. Positions, tab widths and the results after a failed hit test must stay as they are.

The three places share one call, HitTestTextPosition with FALSE for the trailing argument, which asks where the leading edge of a character lies. DirectWrite answers through three output pointers, so each place declares an x, a y and a DWRITE_HIT_TEST_METRICS before it can ask. The tab branch and XFromPosition then read only x, while PositionFromX reads only the metrics. The y value is never read in any of them. The declarations hide the small differences that matter, namely which result is used and what happens when the call fails.

I want one function in the unnamed namespace that takes the layout and a UTF-16 unit, makes the call, and returns x together with the metrics of the cluster. The y variable becomes a local of that function. FALSE also appears only there, so a reader no longer has to check at each call that the leading edge is meant. The function needs nothing from DirectWriteLineLayout beyond the IDWriteTextLayout, so it can be a free function and the class declaration stays untouched.

Failure needs some care, because the three places react differently. The tab branch leaves width at 0.0, PositionFromX keeps the unit that HitTestPoint reported, and XFromPosition returns 0.0. A helper that returned a plain x with 0 for failure would suit XFromPosition, but it would be wrong for a tab: the width would be computed as if the tab started at 0, and the tab would get a spacer where it gets none today. I therefore return std::optional, which is empty on failure, and each caller keeps its own fallback. This needs the standard header optional.

I also considered a helper that returns the HRESULT and fills output references. That would keep the COM style, but each caller would still declare its variables first, and those declarations are most of the repetition. Two separate helpers, one for x and one for the cluster, would duplicate the call again inside the helpers. A small struct with both values avoids this, and its copy is negligible beside a hit test.

For the tab, take a leading edge at x 30 and a next tab stop at 64. At present x receives 30, NextTabPosition(x) gives 64, and width becomes 34. With the helper, edge->x is the same FLOAT 30, and the same subtraction gives 34. If the hit test fails, the body of the if is skipped in both forms and width stays 0.0, so the width > 0.0 condition that follows still adds no spacer.

For PositionFromX, take "a" followed by a two-byte character, with the point on the trailing half of the second one. The hit reports textPosition 1, and the cluster has textPosition 1 and length 1. The present lines give unit 2, or unit 1 when byCharacter is true, and Utf8BytesForUtf16Units turns these into bytes 3 and 1. The new lines read the same two fields from edge->cluster, so the results are equal. When the second hit test fails, unit keeps hit.textPosition as before.

XFromPosition shrinks to the call and a conditional expression. The FLOAT is still widened to double on return, and an empty result still gives 0.0. One detail of the types matters here: ComReference offers Get and operator-> but no dereference operator, so the two member functions pass *layout.Get(). In Create the local layout is already a raw pointer and *layout is enough. The null check at the top of XFromPosition stays ahead of the dereference.

Nothing changes for callers, so the existing tests should hold without adjustment. Tests that pin this down would check the spacer width of a tab that follows some text, PositionFromX on the trailing half of a multi-byte character with byCharacter both true and false, and XFromPosition at the start and at the end of the text. The failure paths are harder to provoke with a real layout, so I rely on reading them: each fallback value is either set before the call or written out in the conditional expression.

@@ -9,6 +9,7 @@
 #include "win32/direct2d/DirectWriteLineLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/text/UnicodeText.h"
 #include "document/text/Utf8LeadByteTable.h"
@@ -24,6 +25,22 @@
 constexpr float spacerBaseline = 1.0f;
 // Room for this many rectangles is tried first when hit-testing a range.
 constexpr UINT32 firstRangeRectangles = 2;
+
+// Where a character starts on the line, and the cluster it belongs to.
+struct LeadingEdge {
+    FLOAT x = 0.0f;
+    DWRITE_HIT_TEST_METRICS cluster{};
+};
+
+// The leading edge of the character at a UTF-16 unit; empty when the hit test fails, so that each
+// caller chooses its own fallback.
+std::optional<LeadingEdge> LeadingEdgeOf(IDWriteTextLayout &layout, UINT32 unit) {
+    LeadingEdge edge;
+    FLOAT y = 0.0f;
+    if (FAILED(layout.HitTestTextPosition(unit, FALSE, &edge.x, &y, &edge.cluster)))
+        return std::nullopt;
+    return edge;
+}
 
 // Gives a range of the layout the family, size, weight, style, stretch, locale
 // and collection of a font.
@@ -142,11 +159,8 @@
         // 30 with the stop at 64, it is 34 wide. Its x depends on the fonts and spacers already
         // applied before it, so the walk must go from left to right.
         if (width == 0.0 && lead == '\t') {
-            DWRITE_HIT_TEST_METRICS metrics{};
-            FLOAT x = 0.0f;
-            FLOAT y = 0.0f;
-            if (SUCCEEDED(layout->HitTestTextPosition(u, FALSE, &x, &y, &metrics)))
-                width = screenLine.NextTabPosition(x) - x;
+            if (const auto edge = LeadingEdgeOf(*layout, u))
+                width = screenLine.NextTabPosition(edge->x) - edge->x;
         }
         // The capacity check keeps emplace_back from moving spacers the layout already points to;
         // a character beyond it gets no spacer.
@@ -181,11 +195,8 @@
     // the cluster itself. For a two-byte character after "a", the trailing half gives unit 2,
     // which is byte 3, and byCharacter gives unit 1, which is byte 1.
     if (trailing) {
-        DWRITE_HIT_TEST_METRICS cluster{};
-        FLOAT clusterX = 0.0f;
-        FLOAT clusterY = 0.0f;
-        if (SUCCEEDED(layout->HitTestTextPosition(hit.textPosition, FALSE, &clusterX, &clusterY, &cluster)))
-            unit = byCharacter ? cluster.textPosition : cluster.textPosition + cluster.length;
+        if (const auto edge = LeadingEdgeOf(*layout.Get(), hit.textPosition))
+            unit = byCharacter ? edge->cluster.textPosition : edge->cluster.textPosition + edge->cluster.length;
     }
     return Utf8BytesForUtf16Units(text, unit);
 }
@@ -193,14 +204,9 @@
 double DirectWriteLineLayout::XFromPosition(std::size_t position) {
     if (!layout)
         return 0.0;
-    DWRITE_HIT_TEST_METRICS metrics{};
-    FLOAT x = 0.0f;
-    FLOAT y = 0.0f;
-    // Asks for the leading edge of the character; a failed hit test gives 0, the same as the start
-    // of the line.
-    if (FAILED(layout->HitTestTextPosition(Utf16PositionOf(position), FALSE, &x, &y, &metrics)))
-        return 0.0;
-    return x;
+    // A failed hit test gives 0, the same as the start of the line.
+    const auto edge = LeadingEdgeOf(*layout.Get(), Utf16PositionOf(position));
+    return edge ? edge->x : 0.0;
 }
 
 // The ends may come in either order. One range can give several intervals, as when text of both
